Several tests of the information window cannot tell a working way back from a dead one. If a click, a close command or a reader's press does nothing, the test support closes the window itself, which also brings the main window back, so the final checks still pass. Where such a test expects a return, it should fail unless the action itself closed the window, and a hover case that expects no return should confirm that the window stayed open. Also wanted are cases for mouse gestures on the return button that fall short of a left click, and for a drag off the button and back.

The tests that expect a return all have one shape. They open the window through whileInformationOpen(), act inside its modal loop, and most then check at least part of the state that is left: Form2 hidden, Form1 visible, one activation of Form1. That state looks like proof of a return, but it has two possible causes, and most of these tests do not separate them.

The second cause is the safety net in the test support. When the body leaves the information window open, whileInformationOpen() posts a task that calls Form2->close(), so that the test cannot hang. TForm2 overrides closeEvent() so that closing brings the main window back as the return button does. The rescue therefore produces the very state that the tests check for. The support does record the rescue, in leftOpen(), but of the tests I am changing only ReaderTree asks for it.

ReturnFromEveryPartOfTheButton shows the gap best. Take the point RightStrip, at (366, 200), and suppose that the button ignored clicks there. Under the present lines click2() does nothing, the posted task closes Form2, and Form1 comes back. Form2 is hidden, Form1 is visible, the return button is hidden and the activation count is 1. form2OpenAtActivation is probably true as well, because closeEvent() runs before the form is hidden. The test passes although the button is dead on its strip.

With the new lines the same supposed fault leaves leftOpen() true, so EXPECT_FALSE(program.leftOpen()) fails, with a message that the body left the window open. With the program as it stands, the click closes the window before the posted task runs. The task then finds Form2 hidden, leftOpen() stays false, and the test passes for the right reason.

CloseCommandBringsTheMainWindowBack and SecondOpeningStartsWithTheButtonHidden have the same weakness. In the first, a closeRequested() that did nothing would be covered by the rescue, which calls close() itself. In the second, neither opening checks that its own click ended it. If the first click failed, the second opening would still start from a clean state, and the test would say nothing about it.

The smallest cure is one leftOpen() check after each opening in these tests. I prefer to put the whole meaning of a return into one place, because the lists of final checks already differ from test to test: one asks for the active form and another does not, and one counts activations and another does not. A new test written by copying its neighbour could easily miss leftOpen() again. The fixture is now an empty class, so it is the natural home for two helpers, expectReturn() and expectStaysOpen().

expectReturn() counts the activations of Form1, runs the body through whileInformationOpen(), and requires that the body ran and that leftOpen() is false. It then checks that Form2 is hidden, Form1 is visible and active, the return button is hidden, Form1 was activated exactly once, and the application is not terminated. This is the union of what the separate tests check today, so no check is lost when they use it, and several of them become stricter.

One check stays outside the helper. form2OpenAtActivation says that the main window is activated while the information window is still open, and today only the click on the button is held to that. The close command probably behaves the same, but the present test does not claim it, and I do not want to widen the claim by accident. ReturnFromEveryPartOfTheButton therefore keeps its own handler and its own expectation.

expectStaysOpen() is the counterpart. At the end of the body, inside the modal loop, it checks that Form2 is visible, that Form1 is hidden, and that Form1 has not been activated. Afterwards it requires leftOpen() to be true. The two moments matter for different reasons. The check inside the body catches an immediate return, while leftOpen() also catches a return that something posted from the body carries out before the safety net gets its turn.

ReturnButtonAnswersOnlyInsideItsHoverPlace needs both helpers, since its table holds both kinds of case. I name the body once and choose the helper by c.inside. For the middle of the hover place, (340, 200), the test now requires a complete return. For (360, 200), over the strip but outside the hover place, it requires that the window stays open until the safety net closes it. The immediate check of Form2's visibility after the click and the comparison of shown with c.inside both remain.

With a trustworthy notion of staying open, the missing negative cases on the button are worth adding. Picture defines a click as a left-button press and release both inside the element, and these tests hold the return button to that only through complete clicks. The new table covers the right button, a press on the button released on the background, a press on the background released on the button, and a capture lost between press and release. All of them start with the button shown, because a hidden button takes no input and the case would prove nothing.

These gestures need separate press, move and release reports, so I add press2(), drag2() and release2(), which follow hover2() and click2() in name and go through uitest::input(). The move has to report the left button as held, because that is what a window system does during a drag, and a move with no buttons held would describe a different situation. After each gesture the test opens the window a second time and expects an ordinary click to return, which shows that the button still works afterwards.

The drag off the button and back is the positive edge of the same rule. A pressed element keeps the mouse until every button is released, so a move to (100, 100) goes to the button and not to the background picture, and the button must stay shown there. Releasing at (366, 200) is inside the button's element again, so it completes the click. The test pins both facts, and they would break if the background's hover handler received moves during a press.

ReaderTree already checks leftOpen(), but it gains the single activation, the active form and the termination check when it uses expectReturn(). Its returned flag has to stay, because ASSERT_EQ inside the lambda leaves only the lambda, and the flag shows that the body reached its end. The helpers take a std::function, so the <functional> header is included directly. Nothing outside the tests has to change, because the support already exposes everything that the new checks ask for.

@@ -1,12 +1,13 @@
 // The information window on the null backend: opened modally over the hidden
 // main window, its return button shown only while the pointer is over its
-// hover place and answering there, the way back to the main window, and what
-// a screen reader finds.
+// hover place and answering there, what brings the main window back and what
+// leaves the information window open, and what a screen reader finds.
 
 #include "NullProgram.h"
 
 #include "ui/Accessibility.h"
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -31,7 +32,59 @@
 constexpr Place BottomStrip{340, 222};
 constexpr Place LowerRightCorner{368, 224};
 
-class InformationWindow : public uitest::NullTest {};
+// On the background picture, far from the button.
+constexpr Place Background{100, 100};
+
+// The parts of a mouse gesture on the open information window, for those
+// that are not the whole click of click2().
+void press2(const Program& program, Place place, ui::MouseButton button = ui::MouseButton::Left)
+{
+    uitest::input(program.form2()).mousePress(button, ui::ShiftState::None, tamseltest::point(place), 1);
+}
+
+void drag2(const Program& program, Place place)
+{
+    uitest::input(program.form2()).mouseMove(ui::MouseButtons::Left, ui::ShiftState::None, tamseltest::point(place));
+}
+
+void release2(const Program& program, Place place, ui::MouseButton button = ui::MouseButton::Left)
+{
+    uitest::input(program.form2()).mouseRelease(button, ui::ShiftState::None, tamseltest::point(place));
+}
+
+class InformationWindow : public uitest::NullTest {
+protected:
+    // Opens the information window and runs body, which must bring the main
+    // window back by what it does. A window that body leaves open is closed
+    // by the test support, and that brings the main window back too: only
+    // leftOpen() tells the two apart.
+    static void expectReturn(Program& program, const std::function<void()>& body)
+    {
+        tamseltest::ActivationCount activations(program.form1());
+        EXPECT_TRUE(program.whileInformationOpen(body));
+        EXPECT_FALSE(program.leftOpen()) << "body left the information window open";
+        EXPECT_FALSE(program.form2().isVisible());
+        EXPECT_TRUE(program.form1().isVisible());
+        EXPECT_FALSE(program.returnButtonShown());
+        EXPECT_EQ(activations.count(), 1);
+        EXPECT_EQ(program.application.activeForm(), &program.form1());
+        EXPECT_FALSE(program.application.terminated());
+    }
+
+    // Opens the information window and runs body, which must leave it open
+    // and the main window hidden, at once and after what body posted.
+    static void expectStaysOpen(Program& program, const std::function<void()>& body)
+    {
+        tamseltest::ActivationCount activations(program.form1());
+        EXPECT_TRUE(program.whileInformationOpen([&] {
+            body();
+            EXPECT_TRUE(program.form2().isVisible());
+            EXPECT_FALSE(program.form1().isVisible());
+            EXPECT_EQ(activations.count(), 0);
+        }));
+        EXPECT_TRUE(program.leftOpen()) << "body closed the information window";
+    }
+};
 
 TEST_F(InformationWindow, ElementsInTheirPlaces)
 {
@@ -83,14 +136,18 @@
         makeFolder(folder);
         Program program(folder);
         bool shown = !c.inside;
-        EXPECT_TRUE(program.whileInformationOpen([&] {
+        const auto hoverAndClick = [&] {
             program.hover2({100, 100});
             EXPECT_FALSE(program.returnButtonShown());
             program.hover2(c.point);
             shown = program.returnButtonShown();
             program.click2(c.point);
             EXPECT_EQ(program.form2().isVisible(), !c.inside);
-        }));
+        };
+        if (c.inside)
+            expectReturn(program, hoverAndClick);
+        else
+            expectStaysOpen(program, hoverAndClick);
         EXPECT_EQ(shown, c.inside);
     }
 }
@@ -126,22 +183,15 @@
         fixtures::TempFolder folder;
         makeFolder(folder);
         Program program(folder);
-        tamseltest::ActivationCount activations(program.form1());
         bool form2OpenAtActivation = false;
         program.form1().activated().add([&](ui::Form&) { form2OpenAtActivation = program.form2().isVisible(); });
-        EXPECT_TRUE(program.whileInformationOpen([&] {
+        expectReturn(program, [&] {
             program.hover2(tamselplaces::ReturnButton); // shows the button
             program.hover2(point);                      // stays shown over its element
             EXPECT_TRUE(program.returnButtonShown());
             program.click2(point);
-        }));
-        EXPECT_FALSE(program.form2().isVisible());
-        EXPECT_TRUE(program.form1().isVisible());
-        EXPECT_FALSE(program.returnButtonShown());
-        EXPECT_EQ(activations.count(), 1);
+        });
         EXPECT_TRUE(form2OpenAtActivation);
-        EXPECT_EQ(program.application.activeForm(), &program.form1());
-        EXPECT_FALSE(program.application.terminated());
     }
 }
 
@@ -162,27 +212,96 @@
     EXPECT_TRUE(stillOpen);
 }
 
+// What the mouse can do around the shown button short of a left click on it.
+struct NoClickCase {
+    const char* name;
+    void (*gesture)(const Program& program);
+};
+
+constexpr NoClickCase NoClickCases[] = {
+    {"right button",
+     [](const Program& program) {
+         press2(program, tamselplaces::ReturnButton, ui::MouseButton::Right);
+         release2(program, tamselplaces::ReturnButton, ui::MouseButton::Right);
+     }},
+    {"pressed on the button, released on the background",
+     [](const Program& program) {
+         press2(program, tamselplaces::ReturnButton);
+         drag2(program, Background);
+         release2(program, Background);
+     }},
+    {"pressed on the background, released on the button",
+     [](const Program& program) {
+         press2(program, Background);
+         drag2(program, tamselplaces::ReturnButton);
+         release2(program, tamselplaces::ReturnButton);
+     }},
+    {"mouse taken away between press and release",
+     [](const Program& program) {
+         press2(program, tamselplaces::ReturnButton);
+         uitest::input(program.form2()).mouseCaptureLost();
+         release2(program, tamselplaces::ReturnButton);
+     }},
+};
+
+TEST_F(InformationWindow, GestureShortOfALeftClickDoesNotReturn)
+{
+    for (const NoClickCase& c : NoClickCases) {
+        SCOPED_TRACE(c.name);
+        fixtures::TempFolder folder;
+        makeFolder(folder);
+        Program program(folder);
+        expectStaysOpen(program, [&] {
+            program.hover2(tamselplaces::ReturnButton);
+            EXPECT_TRUE(program.returnButtonShown());
+            c.gesture(program);
+        });
+        // The button still answers a click at the next opening.
+        expectReturn(program, [&] {
+            program.hover2(tamselplaces::ReturnButton);
+            program.click2(tamselplaces::ReturnButton);
+        });
+    }
+}
+
+// The pressed button keeps the mouse: off it, it stays shown, and a release
+// back on any part of it is a click.
+TEST_F(InformationWindow, DragOffTheButtonAndBackReturns)
+{
+    fixtures::TempFolder folder;
+    makeFolder(folder);
+    Program program(folder);
+    expectReturn(program, [&] {
+        program.hover2(tamselplaces::ReturnButton);
+        press2(program, tamselplaces::ReturnButton);
+        drag2(program, Background);
+        EXPECT_TRUE(program.returnButtonShown());
+        EXPECT_TRUE(program.form2().isVisible());
+        drag2(program, RightStrip);
+        release2(program, RightStrip);
+    });
+}
+
 TEST_F(InformationWindow, SecondOpeningStartsWithTheButtonHidden)
 {
     fixtures::TempFolder folder;
     makeFolder(folder);
     Program program(folder);
-    EXPECT_TRUE(program.whileInformationOpen([&] {
+    expectReturn(program, [&] {
         program.hover2(tamselplaces::ReturnButton);
         program.click2(tamselplaces::ReturnButton);
-    }));
+    });
     const ui::Point placeAfterFirst = program.window2().position;
     bool hiddenAtSecond = false;
     bool shownAfterHover = false;
-    EXPECT_TRUE(program.whileInformationOpen([&] {
+    expectReturn(program, [&] {
         hiddenAtSecond = !program.returnButtonShown();
         program.hover2({330, 190});
         shownAfterHover = program.returnButtonShown();
         program.click2({330, 190});
-    }));
+    });
     EXPECT_TRUE(hiddenAtSecond);
     EXPECT_TRUE(shownAfterHover);
-    EXPECT_TRUE(program.form1().isVisible());
     EXPECT_EQ(program.window2().position, placeAfterFirst);
     EXPECT_EQ(program.window2().showings, 2);
     EXPECT_EQ(Loaded, 1);
@@ -195,16 +314,10 @@
     fixtures::TempFolder folder;
     makeFolder(folder);
     Program program(folder);
-    tamseltest::ActivationCount activations(program.form1());
-    EXPECT_TRUE(program.whileInformationOpen([&] {
+    expectReturn(program, [&] {
         program.hover2(tamselplaces::ReturnButton);
         uitest::input(program.form2()).closeRequested();
-    }));
-    EXPECT_FALSE(program.form2().isVisible());
-    EXPECT_TRUE(program.form1().isVisible());
-    EXPECT_EQ(activations.count(), 1);
-    EXPECT_FALSE(program.returnButtonShown());
-    EXPECT_FALSE(program.application.terminated());
+    });
 }
 
 // The information window to a reader: named by the application title, as the
@@ -219,7 +332,7 @@
     Program program(folder);
     TForm2& form = program.form2();
     bool returned = false;
-    EXPECT_TRUE(program.whileInformationOpen([&] {
+    expectReturn(program, [&] {
         ui::Accessibility& tree = *form.accessibility();
         const AccessibleNode window = AccessibleNode::ofForm();
         EXPECT_EQ(tree.name(window), ApplicationTitle);
@@ -237,11 +350,8 @@
         // The action is posted: it runs in this modal loop, after this task.
         EXPECT_TRUE(form.isVisible());
         returned = true;
-    }));
+    });
     EXPECT_TRUE(returned);
-    EXPECT_FALSE(program.leftOpen());
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(program.form1().isVisible());
 }
 
 } // namespace
